When adding a closed loop of edges in a face, or a face bounded by a polygon, fails part-way, the vertices and edges already made have to come out again. Today these two operators do this with separate hand-written cleanup, and the failure exits must each remember to run it and clear the right array entries. A forgotten call would leave stray topology in the model. Rework both operators so that cleanup after a failure follows one shared rule and no longer depends on each exit asking for it. Results, messages and array contents that callers receive must stay the same.

The promise at stake is the one in the header: a refused add leaves the model as it was. The closed-loop code and the polygon-face code both build their result in several steps, so a failure at a late step finds vertices and edges already in the model. Both clean up correctly today as far as I can tell, but they do it with two unrelated sets of bookkeeping, and that is the thing to rework.

In the loop code, `made_verts` holds the new vertices, a local struct `Made` holds each new edge with its `drawn_in` face and its `seg` index, and the lambda `undo_verts` removes the vertices and clears their entries. Three exits before the walk call `undo_verts` by hand: the vertex that is not on `cf`, the side with `k > 1`, and the failed `red_chk_ewing` at the starting vertex. The exit after the walk first runs its own loop over `made`, and then calls the lambda.

The polygon code has `made_edges`, `made_verts` and the function `undo_wire`. It has two failure exits after something may have been made, one when a wire edge cannot be made and one when `red_m_f` fails. Each calls `undo_wire` and then runs the same loop over all `n` entries to null whatever `found_edges` and `found_verts` do not mark as existing. The first exit also has to null `edges[i]`, because the primitive was given that entry directly.

The weakness is that correctness is spread over six exits. Someone who adds another check between the starting vertex and the walk must know that `undo_verts` exists, and must know that it is only right while no edge has been drawn. Nothing fails to compile if the call is missing. The model would simply keep a lone vertex loop in the face, which is hard to trace back later.

I want a small record, `Made_parts`, that owns this rule for both operators. A new vertex or edge goes into the caller's array entry through the record, and the record remembers the address of that entry. Unless `keep()` has been called, its destructor takes everything out of the model and nulls the remembered entries. A plain `return 0` is then a correct failure exit, wherever it stands.

Remembering entry addresses is what removes the loops over `found_edges` and `found_verts`. Only entries that the call filled itself are recorded, so only those are cleared, and existing edges and vertices stay in the arrays. This assumes that an entry with no existing vertex or edge is null before the building starts. Both walks already depend on that for vertices, because they test `verts[j] == nullptr` to decide whether a vertex must be made. I still want to check that the edge entries start out null in the same way.

The alternative closest to the present code is to extend the lambda so that it also removes edges, and to give `undo_wire` the arrays. That would shorten the exits, but each of them would still have to make the call, and there would still be two versions. A single explicit function without a destructor has the same drawback. The destructor brings the opposite risk, a success path that forgets `keep()`, but that mistake destroys the result of every successful add and would show in the first test that runs it.

The order of removal must not change. Edges go first, newest first, because `kill_alone` leaves a vertex whose use hangs from an edge use, and then the vertices go, also newest first. An edge drawn in a face is removed with that face as the survivor. A wire edge has none, so the polygon code records null, and `red_k_e` gets the same null third argument that `undo_wire` passes now.

The failed walk needs one thing that the destructor cannot give. It stores the box of the surviving face again, and this has to happen after the removal. So `take_back()` can also be called directly, and it returns the face of the first edge made, which is the last one removed. If no edge was made it returns null and the code falls back to `cf`, matching the present initial value of `surv`. The lists are empty afterwards, so the destructor finds nothing more to do.

Take a square in the loop code with `n` equal to 4 and `found_verts` equal to 0, 0, 0, 0. The starting vertex goes to `verts[0]`, sides 0, 1 and 2 each make an edge and a vertex, and suppose side 3 fails in the closing `red_mm_e`. Today `made` holds segments 0, 1, 2 and `made_verts` holds four vertices. The edges are removed in the order 2, 1, 0 and the vertices in the order 3, 2, 1, 0, all the `verts` entries become null, and `surv` is the face of segment 0. With the record, the same edges and vertices leave in the same order, and `take_back()` returns that same face.

Take a triangle in the polygon code with `found_verts` equal to 1, 0, 0 and no existing edge. The chain starts at 0, sides 0 and 1 make vertices 1 and 2, and suppose `red_m_e` refuses side 2. Today the two edges and the two vertices are removed and the loop leaves `verts` as the existing vertex, null, null. Under the new code the failing edge sits only in a local `e`, so `edges[2]` is never written, and the record clears `edges[0]`, `edges[1]`, `verts[1]` and `verts[2]`. The caller sees the same arrays and the same return value.

The moment of `keep()` matters. In the polygon code it comes directly after `red_m_f` has succeeded, since nothing after that point reports a failure. In the loop code it comes after the status test, before `*num_constf` receives `nc`. The early success when every side already has an edge needs no `keep()`, because `all_joined` requires every vertex to have been found, so nothing was made and the record is empty.

Removal inside a destructor also means that `red_k_e` and `kill_alone` must not throw there. They are probably plain calls that answer with an int or nothing, in line with the rest of the make and kill primitives, but I want to confirm that the error layer does not turn a refusal into an exception. Copying the record would make two owners of the same entities, so its copy operations are deleted.

Tests should pin the outcome of failures more than the record itself. For the loop, a refusal after the starting vertex was made and a failure late in the walk should both leave the counts of vertices, edges, loops and faces as they were, with the new entries null and the existing ones intact. The polygon needs the same two checks, once for a refused wire edge and once for a failing `red_m_f`. The existing success cases of `red_a_genloop` and `red_a_genextf` cover the other direction, that a finished result is kept.

@@ -68,6 +68,66 @@
   Face* f = nullptr;
   red_k_v(v, &f);
 }
+
+// What a call has made so far. New vertices and edges are put into their entries of the caller's
+// arrays through this record. Unless keep() is called, the destructor takes them out of the model
+// again and clears those entries, so a failing call only has to return. Entities that existed
+// before the call are never put in here.
+class Made_parts {
+ public:
+  Made_parts() = default;
+  Made_parts(const Made_parts&) = delete;
+  Made_parts& operator=(const Made_parts&) = delete;
+  ~Made_parts() { take_back(); }
+
+  void add_vertex(Vertex** entry, Vertex* v) {
+    *entry = v;
+    verts_.push_back(entry);
+  }
+
+  // drawn_in is the face the edge was drawn in, which survives the edge's removal; null for a wire
+  // edge.
+  void add_edge(Edge** entry, Edge* e, Face* drawn_in) {
+    *entry = e;
+    edges_.push_back({entry, drawn_in});
+  }
+
+  // The call has succeeded and what it made stays in the model.
+  void keep() {
+    edges_.clear();
+    verts_.clear();
+  }
+
+  // Removes everything recorded, newest first. Edges go before vertices, because kill_alone leaves
+  // a vertex that still has an edge. Returns the face the first edge was drawn in, null if there
+  // was no edge or it was a wire edge.
+  Face* take_back() {
+    Face* surv = nullptr;
+    for (auto it = edges_.rbegin(); it != edges_.rend(); ++it) {
+      Loop* l = nullptr;
+      Shell* s = nullptr;
+      red_k_e(*it->entry, nullptr, it->drawn_in, &l, &s);
+      *it->entry = nullptr;
+      surv = it->drawn_in;
+    }
+    for (auto it = verts_.rbegin(); it != verts_.rend(); ++it) {
+      Vertex** entry = *it;
+      kill_alone(*entry);
+      *entry = nullptr;
+    }
+    edges_.clear();
+    verts_.clear();
+    return surv;
+  }
+
+ private:
+  struct Made_edge {
+    Edge** entry;
+    Face* drawn_in;
+  };
+  std::vector<Made_edge> edges_;
+  std::vector<Vertex**> verts_;
+};
 
 // The end parameters of an edge made from a (existing when a_found) to b.
 void edge_params(Edge* e, Vertex* a, int a_found, Map_pnt* ca, int b_found, Map_pnt* cb) {
@@ -469,27 +529,22 @@
     }
   }
 
-  std::vector<Vertex*> made_verts;  // every vertex this call made, in order
+  // From here on every return before made.keep() takes out again what the call has made.
+  Made_parts made;
   // With no existing vertex the walk needs one to start from. Note that verts[0] is now set while
-  // found_verts[0] stays 0: the walk tests verts, and the undo and the output rely on found_verts.
+  // found_verts[0] stays 0: the walk tests verts, and found_verts tells what existed before.
   if (std::all_of(found_verts, found_verts + n, [](int f) { return f == 0; })) {
     Loop* l = nullptr;
-    if (!red_m_vl(cf, &verts[0], &l)) {
+    Vertex* nv = nullptr;
+    if (!red_m_vl(cf, &nv, &l)) {
       *num_constf = 0;
       return 0;
     }
-    made_verts.push_back(verts[0]);
+    made.add_vertex(&verts[0], nv);
     set_xyz(verts[0], coords[0]);
     red_set_lpvt_parcoords(verts[0], GeoSurfPar{coords[0].u, coords[0].v});
     if (symm) symm_code(VERTEX, verts[0]);
   }
-  // Removes the vertices made so far, newest first, and clears their entries. It must run after
-  // the edges are gone, because kill_alone leaves a vertex that still has an edge.
-  auto undo_verts = [&]() {
-    for (auto it = made_verts.rbegin(); it != made_verts.rend(); ++it) kill_alone(*it);
-    for (int i = 0; i < n; ++i)
-      if (!found_verts[i]) verts[i] = nullptr;
-  };
   for (int i = 0; i < n; ++i) {
     Vertexuse* vu = nullptr;
     // An existing vertex that is not on the chosen face cannot be joined within it. The call gives
@@ -497,7 +552,6 @@
     if (found_verts[i] && !red_chk_vuonface(verts[i], cf, &vu)) {
       refuse("NO_AGL_FACEFOUND");
       *num_constf = 0;
-      undo_verts();
       return 0;
     }
   }
@@ -516,7 +570,6 @@
     // refused.
     if (k > 1) {
       *num_constf = 0;
-      undo_verts();
       return 0;
     }
     if (k == 1) {
@@ -553,7 +606,6 @@
     Map_pnt mid = red_ga_midpoint(coords[s], coords[(s + 1) % n]);
     if (!red_chk_ewing(verts[s], cf, orient, CCW, &mid, &wing, &eu, &l)) {
       *num_constf = 0;
-      undo_verts();
       return 0;
     }
     // From here cl means the loop at the starting vertex; a loop found earlier with the face has
@@ -562,13 +614,6 @@
     dir = wing != nullptr ? CCW : UNSP;
   }
 
-  // Segments made by the walk: the edge and the face it was drawn in.
-  struct Made {
-    Edge* e;
-    Face* drawn_in;
-    int seg;
-  };
-  std::vector<Made> made;
   int nc = 0;
   int status = 1;
   // Goes once round from s: with n = 4 and s = 2 the sides come in the order 2, 3, 0, 1. The edge
@@ -590,11 +635,10 @@
       Vertex* nv = nullptr;
       status = red_mm_ev(verts[i], wing, dir, cf, orient, &e, &nv);
       if (!status) break;
-      verts[j] = nv;
-      made_verts.push_back(nv);
+      made.add_vertex(&verts[j], nv);
       set_xyz(nv, coords[j]);
       if (symm) symm_code(VERTEX, nv);
-      made.push_back({e, cf, i});
+      made.add_edge(&edges[i], e, cf);
       red_set_eparcoords(e, 1, &coords[i], 0, &coords[j]);
     } else {
       Edge* w2 = nullptr;
@@ -613,7 +657,7 @@
       // Adds an entry for each side that joins two existing vertices, up to n in all. A join that
       // does not split the face leaves cf as it was, so the same face can be listed again.
       constf[nc++] = drawn_in;
-      made.push_back({e, drawn_in, i});
+      made.add_edge(&edges[i], e, drawn_in);
       edge_params(e, verts[i], 1, &coords[i], 1, &coords[j]);
       if (nf != nullptr) {
         red_chglkloops(drawn_in, nf, l2 != nullptr ? l2 : cl, nl);
@@ -627,25 +671,16 @@
       }
     }
     if (symm) symm_code(EDGE, e);
-    edges[i] = e;
     found_edges[i] = 0;
     wing = e;
     dir = CCW;
   }
   if (!status) {
-    // Undo in reverse order, each closing edge keeping the face it was
-    // drawn in, then the vertices the call made.
-    Face* surv = cf;
-    // The last edge taken out is the first one made, so surv ends as the face the walk began in.
-    // If no edge had been made it stays cf.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-      Loop* l = nullptr;
-      Shell* sh = nullptr;
-      red_k_e(it->e, nullptr, it->drawn_in, &l, &sh);
-      surv = it->drawn_in;
-      edges[it->seg] = nullptr;
-    }
-    undo_verts();
+    // Taken back here and not by the return, because the box has to be stored after the removal.
+    // The last edge taken out is the first one made, so surv is the face the walk began in. If no
+    // edge had been made, that face is still cf.
+    Face* surv = made.take_back();
+    if (surv == nullptr) surv = cf;
     red_store_face_box(surv);
     // Unlike the earlier failures, which report no constraint face, this one returns the surviving
     // face, because edges may have been drawn and removed in it and its box was stored again.
@@ -654,6 +689,7 @@
     *newf = nullptr;
     return status;
   }
+  made.keep();
   *num_constf = nc;
   *newf = cf;
   {
@@ -676,25 +712,12 @@
 
 namespace {
 
-// Removes the wire edges and vertices made for a face that could not be
-// made.
-void undo_wire(const std::vector<Edge*>& made_edges, const std::vector<Vertex*>& made_verts) {
-  // Edges go first and in reverse order, since a vertex can be removed only once no edge ends at
-  // it.
-  for (auto it = made_edges.rbegin(); it != made_edges.rend(); ++it) {
-    Loop* l = nullptr;
-    Shell* s = nullptr;
-    red_k_e(*it, nullptr, nullptr, &l, &s);
-  }
-  for (auto it = made_verts.rbegin(); it != made_verts.rend(); ++it) kill_alone(*it);
-}
-
-// Makes the missing edges of the polygon, the face and its parameters.
+// Makes the missing edges of the polygon, the face and its parameters. On failure the wire edges
+// and vertices made for the face are removed again.
 int make_polygon_face(int n, Map_pnt* coords, Region* r, Edge** edges, int* found_edges,
                       Vertex** verts, int* found_verts, Face** wings, Orient* wing_orient,
                       Orient face_orient, Face** newf, Region** newr, Shell** news) {
-  std::vector<Edge*> made_edges;
-  std::vector<Vertex*> made_verts;
+  Made_parts made;
   int start = -1;
   // Wire edges are chained from an existing vertex if there is one; otherwise vertex 0 is made in
   // a shell of its own to start the chain.
@@ -702,8 +725,9 @@
     if (found_verts[i]) start = i;
   if (start < 0) {
     Shell* s = nullptr;
-    if (!red_m_sv(r, &s, &verts[0])) return 0;
-    made_verts.push_back(verts[0]);
+    Vertex* nv = nullptr;
+    if (!red_m_sv(r, &s, &nv)) return 0;
+    made.add_vertex(&verts[0], nv);
     start = 0;
   }
   for (int k = 0; k < n; ++k) {
@@ -711,31 +735,21 @@
     const int j = (i + 1) % n;
     // An existing edge is used as it stands and is not recorded, so an undo never removes it.
     if (found_edges[i]) continue;
+    Edge* e = nullptr;
     int ok;
     // The last side finds its far vertex already set, even if this call made it, and so closes the
     // chain with red_m_e.
     if (verts[j] == nullptr) {
       Vertex* nv = nullptr;
-      ok = red_m_ev(verts[i], r, &edges[i], &nv);
-      if (ok) {
-        verts[j] = nv;
-        made_verts.push_back(nv);
-      }
+      ok = red_m_ev(verts[i], r, &e, &nv);
+      if (ok) made.add_vertex(&verts[j], nv);
     } else {
-      ok = red_m_e(verts[i], verts[j], r, &edges[i]);
-    }
-    if (!ok) {
-      edges[i] = nullptr;
-      undo_wire(made_edges, made_verts);
-      for (int x = 0; x < n; ++x) {
-        // Only entries made here are cleared; those of existing edges and vertices stay valid for
-        // the caller.
-        if (!found_edges[x]) edges[x] = nullptr;
-        if (!found_verts[x]) verts[x] = nullptr;
-      }
-      return ok;
-    }
-    made_edges.push_back(edges[i]);
+      ok = red_m_e(verts[i], verts[j], r, &e);
+    }
+    // Only entries made here are cleared on the way out; those of existing edges and vertices stay
+    // valid for the caller.
+    if (!ok) return ok;
+    made.add_edge(&edges[i], e, nullptr);
   }
   std::vector<Orient> e_orient(static_cast<size_t>(n), UNSPECIFIED);
   Loop* newl = nullptr;
@@ -744,14 +758,10 @@
   int ok = red_m_f(n, edges, wings, wing_orient, e_orient.data(), face_orient, newf, &newl, newr,
                    news);
   if (!ok) {
-    undo_wire(made_edges, made_verts);
-    for (int x = 0; x < n; ++x) {
-      if (!found_edges[x]) edges[x] = nullptr;
-      if (!found_verts[x]) verts[x] = nullptr;
-    }
     *newf = nullptr;
     return ok;
   }
+  made.keep();
   red_setfirst_vl(verts[0], newl);
   // New vertices must have their positions before the box is stored, because that call is given
   // nothing but the face. Existing vertices keep theirs.
